When answering a selection request, the branches for TARGETS and for text each repeat the same property write and then separately record the property in the notice. Those two steps must always agree, so they should be expressed once, with what requestors receive staying exactly as it is.

In answer(), notify.property starts as XCB_ATOM_NONE, which means refusal, and a branch replaces it once it has written the data. Both branches do this by hand: each calls xcb_change_property with the same connection, mode, requestor and property, and then assigns that property to notify.property. Only the type, format, count and data differ. The pairing is a rule of the protocol, yet it is kept only by repeating it. A branch that wrote the data but missed the assignment would tell the requestor it was refused.

I want a private member, writeProperty, that takes the request and the four values that differ, writes the property and returns the atom it wrote to. Each branch then ends in one assignment to notify.property. The fallback for old clients that name no property moves into the helper too, because only the branches that write need it. A lambda inside answer() would also work, but it would have to capture this to reach connection_, and it would make the function longer. Merging the branches behind shared type, format, count and data variables would be worse, since the offered vector would then have to outlive its branch.

Take a text request whose property is XCB_ATOM_NONE, while text_ holds six bytes. The present lines use request->target as the property, write six items of format 8 with the target as the type, and put the target into notify.property. With the helper, the same call goes out and the same atom comes back. For a TARGETS request that names a property P, both forms write the offered atoms to P as XCB_ATOM_ATOM in format 32, and the notice names P.

A target that matches neither branch never reaches the helper, so its notice still carries XCB_ATOM_NONE. The write still comes before xcb_send_event, which matters because the requestor reads the property as soon as the notice arrives. A test should pin down the two requests above and one refused target, checking both the property contents and the atom in the notice.

@@ -102,6 +102,17 @@
         return false;
     }
 
+    // Writes the data for the requestor and returns the property it went to. Old clients may name
+    // no property; the convention is then to use the target's atom as the property.
+    xcb_atom_t writeProperty(const xcb_selection_request_event_t* request, xcb_atom_t type,
+                             uint8_t format, uint32_t count, const void* data) {
+        const xcb_atom_t property =
+            request->property == XCB_ATOM_NONE ? request->target : request->property;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, type,
+                            format, count, data);
+        return property;
+    }
+
     void answer(const xcb_selection_request_event_t* request) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -112,20 +123,14 @@
         // None tells the requestor it was refused. It is replaced only in a branch that has
         // written the data.
         notify.property = XCB_ATOM_NONE;
-        // Old clients may name no property; the convention is then to use the target's atom as the
-        // property.
-        const xcb_atom_t property =
-            request->property == XCB_ATOM_NONE ? request->target : request->property;
         if (request->target == targets_) {
             std::vector<xcb_atom_t> offered{targets_, timestamp_};
             offered.insert(offered.end(), textTargets_.begin(), textTargets_.end());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
-            notify.property = property;
+            notify.property = writeProperty(request, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
+                                            offered.data());
         } else if (isText(request->target)) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                request->target, 8, uint32_t(text_.size()), text_.data());
-            notify.property = property;
+            notify.property = writeProperty(request, request->target, 8, uint32_t(text_.size()),
+                                            text_.data());
         }
         // Sent after the property is written, since the requestor reads the property as soon as
         // this notice arrives.
